The expected rows in the EC2 print tests are padded with hand-counted blanks. Long comments add up widths to show that the meaning starts in column 44, and the bridges' shear row is cut out of the buildings' row at a fixed character. Changing one value text means counting again. The rows shared by the buildings' and bridges' tables, the rows of the rule-form cases and those of the column lower bound should state clause, value and meaning, with the padding following from the layout. The slenderness formula row should also be checked up to its meaning. The expected bytes must otherwise stay the same.

The tests compare printed rows byte for byte, and in the rows concerned the gap before the meaning is a literal number of blanks. The situation row ends its value part with Blanks(8), the strut rows use Blanks(13), and the nu1 row uses Blanks(7). Each number is the result of a sum that somebody did by hand, and the comments above the situation and nu1 strings repeat that sum so that a reader can check it.

The sums are awkward because bytes and columns differ. A subscript or superscript is wrapped in two marks of two bytes each, and those four bytes take no column. Neither the length of the string nor a glance at the source line therefore gives the width. The comment in the rule-form test has to walk through three variants of the slenderness row, with 11, 17 and 18 blanks, to explain a single rule.

The rule itself is short. The clause takes 14 columns including its leading blank, the value follows, and the meaning starts in column 44, counted from 0. The header of the EC2 print states the same layout. I want the expected rows to be written in terms of that rule, so that each one shows only its clause, its value and its meaning.

I add two small helpers next to kFourteen. Columns returns the width of a text as its byte count minus two for each 0xCE byte, because every mark consists of that byte and the one after it. Row pads the clause to column 14, appends the value, pads to column 44 and appends the meaning. An empty clause gives the 14 blanks of a further line under the same clause.

The list library declares MT_String_Length, which also measures a text without its markup. I do not use it here. The print code probably relies on it for its own padding, so a mistake in it could shift the printed row and the expected row together, and the test would still pass. A subtraction over the bytes keeps the expectation independent of the program.

The slenderness formula is a good example to work through. Its value is the lambda symbol, the subscript "lim", the text " = 10.78 / n" and the superscript "1/2". That is 27 bytes with four marks, so 19 columns. The value starts at 14 and ends at 33, and Row inserts 11 blanks, which is the number written there by hand today. Under variant 1 with form 2 the same symbol is followed by " s. NA-DE", the row is 27 columns wide before the gap, and Row gives the present 17 blanks.

The difference shows as soon as a text changes. If the expected number had to become 100.78, the present line with Blanks(11) would put the meaning in column 45, and somebody would have to notice that the count must drop to 10. With Row only the number changes, and the gap becomes 10 without further work.

Some values carry a trailing blank today, for example " = 1.15 " in the situation row, which is 36 columns wide and followed by 8 blanks. I leave that blank out of the value. The row is then 35 columns wide and Row adds 9 blanks, so the resulting bytes are identical. Rows without a meaning are different: the k1 line ends in " = 0.15 " before its line end, and that blank has to stay in the literal because no padding replaces it.

The shear rows need one more step. The bridges print the same three lines under the clause 6.2.2(101) instead of 6.2.2(1), and the present expectation handles this by dropping the first 11 characters of shear and putting the longer clause in front. That works only because the remaining 3 blanks happen to reach column 14. I turn shear into a lambda that takes the clause, so the buildings pass "6.2.2(1)" and the bridges pass "6.2.2(101)". Row then leaves 5 and 3 blanks after them, as today. The comment that explains the cut goes away with it.

Two-line rows keep their first line as a plain string, since it ends without a meaning. The second line begins at column 21 under the equals sign, which is 7 columns after the start of the value, so its value begins with Blanks(7). For the minimum column reinforcement the text reaches column 31 and Row adds 13 blanks. The meaning there has 8 blanks of its own, so its words begin at 52. I keep those blanks in the meaning, because they belong to the printed text and not to the padding.

The lower-bound test follows the same pattern. With a bound of 0.0001 or 0.0 the single line is 36 columns wide, and Row gives the 8 blanks that stand there now. With 0.00011 the first line ends after the value and the second line carries the meaning. The three bounds and the rows expected for them stay the same.

One check becomes sharper. The formula case of the rule-form test searches for the slenderness row up to its 11 blanks and stops there, so a row with 12 blanks would also contain the searched text. Ending the expectation with "Grenzwert" closes that hole. The word is safe to expect, because the whole print already has the same value text followed by 11 blanks and "Grenzwert der Schlankheit".

Row does not handle a value that reaches beyond column 44. The print header says that a value reaching that column is followed by a single blank, but none of the rows built here is that wide. In such a case the blank count would be negative, and constructing the string would throw, so the mistake could not pass unnoticed. I state the limit in the comment and do not add a branch that no test uses.

What the tests have to pin down is still the printed text, so no expected row may lose precision through the rewrite. Every row built with Row is again a complete string with its exact number of blanks, and it is compared or searched for in the same way as before. The remaining rows of the whole print keep their literal blanks and sit next to the new ones in the same concatenation, which works because both are plain strings.

@@ -89,40 +89,47 @@
 // clause begins with this instead.
 const std::string kFourteen = Blanks(14);
 
+// The columns a text takes in the list: every markup byte 0xCE and the byte after it take none.
+int Columns(const std::string& text) { return static_cast<int>(text.size()) - 2 * Count(text, "\xCE"); }
+
+// One line of a clause table: the clause (empty for a further line of the same clause), the value
+// from column 14 and the meaning from column 44, both 0-based. The value must not reach beyond
+// column 44.
+std::string Row(const std::string& clause, const std::string& value, const std::string& meaning) {
+    std::string row = clause.empty() ? kFourteen : " " + clause + Blanks(13 - Columns(clause));
+    row += value;
+    return row + Blanks(44 - Columns(row)) + meaning;
+}
+
 TEST_F(NadEc2Print, OneSetAsAWhole) {
     // Items 0, 2, 8, 10, 16, 25 and the three parts; item 1 off: one design
     // situation only. Every meaning starts in column 44 (0-based), counted
     // without the markup escapes.
     Offer({0, 2, 8, 10, 16, 25, 27, 28, 30, 31});
-    // The columns add up as 14 blanks, 2 for the first symbol with its index, 10 for " = 1.50   ",
-    // 2 for the second symbol and 8 for " = 1.15 ", which makes 36; the 8 blanks then lead to
-    // column 44. The literal is split after \x81 because the b that follows is a hexadecimal digit
-    // and would be read as part of the escape.
-    const std::string situation = Blanks(14) + kGamma + Sub("c") + " = 1.50   " + kGamma + Sub("s") + " = 1.15 " +
-                                  Blanks(8) + "st\x84ndige und vor\x81" "bergehende Bemessungssituation\n";
-    const std::string shear = " 6.2.2(1)     C" + Sub("Rd,c") + " =  0.18 / " + kGamma + Sub("c") + Blanks(12) +
-                              "Beiwerte zur Ermittlung des Querkraftwiderstandes\n" + kFourteen + kNu + Sub("min") +
-                              " = 0.0525/" + kGamma + Sub("c") + " k" + Sup("3/2") + " f" + Sub("ck") + Sup("1/2") +
-                              "\n" + kFourteen + "k" + Sub("1") + " = 0.15 \n";
-    const std::string struts = " 6.2.3(2)     min cot " + kTheta + " = 1.00 " + Blanks(13) +
-                               "untere Grenze der Druckstrebenneigung\n" + kFourteen + "max cot " + kTheta +
-                               " = 2.50 " + Blanks(13) + "obere Grenze der Druckstrebenneigung\n";
-    // 14 columns, 2 for the symbol with its index, 14 for " = 0.600(1 - f", 2 for ck and 5 for
-    // "/250)" make 37, hence 7 blanks.
-    const std::string nu1 = kFourteen + kNu + Sub("1") + " = 0.600(1 - f" + Sub("ck") + "/250)" + Blanks(7) +
-                            "Beiwert zur Ermittlung der maximalen Querkrafttragf\x84higkeit\n";
-    // The second line starts at column 21, right under the equals sign of the first. Its text
-    // reaches column 44 like the others, but the meaning carries 8 blanks of its own and so begins
-    // at 52.
+    // The literal is split after \x81 because the b that follows is a hexadecimal digit and would
+    // be read as part of the escape.
+    const std::string situation = Row("", kGamma + Sub("c") + " = 1.50   " + kGamma + Sub("s") + " = 1.15",
+                                      "st\x84ndige und vor\x81" "bergehende Bemessungssituation\n");
+    // The clause is 6.2.2(1) for the buildings and 6.2.2(101) for the bridges.
+    const auto shear = [](const std::string& clause) {
+        return Row(clause, "C" + Sub("Rd,c") + " =  0.18 / " + kGamma + Sub("c"),
+                   "Beiwerte zur Ermittlung des Querkraftwiderstandes\n") +
+               kFourteen + kNu + Sub("min") + " = 0.0525/" + kGamma + Sub("c") + " k" + Sup("3/2") + " f" +
+               Sub("ck") + Sup("1/2") + "\n" + kFourteen + "k" + Sub("1") + " = 0.15 \n";
+    };
+    const std::string struts =
+        Row("6.2.3(2)", "min cot " + kTheta + " = 1.00", "untere Grenze der Druckstrebenneigung\n") +
+        Row("", "max cot " + kTheta + " = 2.50", "obere Grenze der Druckstrebenneigung\n");
+    const std::string nu1 = Row("", kNu + Sub("1") + " = 0.600(1 - f" + Sub("ck") + "/250)",
+                                "Beiwert zur Ermittlung der maximalen Querkrafttragf\x84higkeit\n");
+    // The second line starts at column 21, right under the equals sign of the first. The meaning
+    // carries 8 blanks of its own and so begins at 52.
     const std::string columns = " 9.5.2(2)     A" + Sub("s,min") + " = 0.100 N" + Sub("Ed") + "/f" + Sub("yd") + "\n" +
-                                Blanks(21) + "\xF2 0.002 A" + Sub("c") + Blanks(13) +
-                                "        Mindestbewehrung f\x81r St\x81tzen [cm\xFD]\n";
+                                Row("", Blanks(7) + "\xF2 0.002 A" + Sub("c"),
+                                    "        Mindestbewehrung f\x81r St\x81tzen [cm\xFD]\n");
     // A heading block is followed by three tables, each made of a closed title block and a closed
-    // block of rows. The situation, shear, struts, nu1 and columns strings serve the buildings'
-    // table and the bridges' table alike, so a change to one of them alters both. For the bridges
-    // the clause number is longer: substr(11) drops the first 11 characters of shear, "
-    // 6.2.2(101)" takes their place with the same width, and the remaining 3 blanks still end at
-    // column 14.
+    // block of rows. The rows of situation, shear, struts, nu1 and columns serve the buildings'
+    // table and the bridges' table alike, so a change to one of them alters both.
     const std::string expected =
         "#CONTENTS\n#LAYOUT FLAGS 0x380\n#LAYOUT RESERVE 6.0000\n"
         "#SHOWTABLE\n1 1 0\n Ausgew\x84hlte Bemessungsparameter des nationalen Anhangs\n Deutschland\n"
@@ -134,7 +141,8 @@
         " 2.4.2.4(2)   " + kGamma + Sub("c") + " = 1.00   " + kGamma + Sub("s") + " = 1.00 " + Blanks(8) +
         "Grenzzustand der Gebrauchstauglichkeit\n" + " 3.1.6(1)P    " + kAlpha + Sub("cc") + " = 1.00 " + Blanks(19) +
         "Abminderungsbeiwert f\x81r die Betondruckfestigkeit\n" + " 5.8.3.1(1)   " + kLambda + Sub("lim") +
-        " = 10.78 / n" + Sup("1/2") + Blanks(11) + "Grenzwert der Schlankheit f\x81r Einzeldruckglieder\n" + shear +
+        " = 10.78 / n" + Sup("1/2") + Blanks(11) + "Grenzwert der Schlankheit f\x81r Einzeldruckglieder\n" +
+        shear("6.2.2(1)") +
         " 6.2.2(6)     " + kNu + Sub("V") + " = 0.600(1 - f" + Sub("ck") + "/250)" + Blanks(7) +
         "Festigkeitsabminderungsbeiwert f\x81r Querkraft\n" + struts + " 6.2.3(3)     " + kAlpha + Sub("cw") +
         " = 1.00 " + Blanks(19) + "Beiwert zur Ber\x81" "cksichtigung des Spannungszustands im Druckgurt\n" + nu1 +
@@ -163,7 +171,7 @@
         Sub("inf") + " = 0.95 " + Blanks(4) + "Sofortiger oder ohne Verbund\n" + kFourteen + "P" + Sub("sup") +
         " = 1.10   P" + Sub("inf") + " = 0.90 " + Blanks(4) + "Nachtr\x84glicher Verbund\n" + " 3.1.6(101)P  " +
         kAlpha + Sub("cc") + " = 0.85 " + Blanks(19) + "Abminderungsbeiwert f\x81r die Betondruckfestigkeit\n" +
-        " 6.2.2(101)" + shear.substr(11) + struts + " 6.2.3(103)   " + kAlpha +
+        shear("6.2.2(101)") + struts + " 6.2.3(103)   " + kAlpha +
         Sub("cw") + " = 1.00 " + Blanks(19) + "Beiwert zur Ber\x81" "cksichtigung des Spannungszustands im Druckgurt\n" +
         nu1 + " 7.2(102)     k" + Sub("1") + " = 0.60 " + Blanks(20) +
         "Beiwert zur Ermittlung der zul. Betondruckspannung\n" + " 7.2(3)       k" + Sub("2") + " = 0.45 " +
@@ -244,30 +252,28 @@
     const std::string as = "A" + Sub("s,min"), rho = "\xCB" + Sub("w,min"), wall = "A" + Sub("s,vmin");
     // Form 2 prints the formula under variant 0 and a reference to the annex under variant 1; form
     // 1 prints the bare number, except that k_p refers to the annex under variant 1 with either
-    // form. The padding changes with the text so that the meaning stays at column 44: the
-    // slenderness row is 18 wide up to its value, then 15 for the formula and 11 blanks, 9 for the
-    // reference and 17, or 8 for the number and 18. The wall's 0.002 appears as 0.00 in the last
-    // case because that row shows two decimals.
+    // form. The wall's 0.002 appears as 0.00 in the last case because that row shows two decimals.
     const std::vector<Case> cases = {
         {"formulas", 0, 2,
-         {" 5.8.3.1(1)   " + kLambda + Sub("lim") + " = 10.78 / n" + Sup("1/2") + Blanks(11),
-          " 9.2.1.1(1)   " + as + " =  0.26 f" + Sub("ctm") + "/f" + Sub("yk") + " b" + Sub("t") + " d\n" + Blanks(21) +
-              "\xF2 0.0013 b" + Sub("t") + " d" + Blanks(10) + "Mindestbewehrung f\x81r Balken und Platten [cm\xFD]\n",
-          " 9.2.2(5)     " + rho + " = 0.080 f" + Sub("ck") + Sup("1/2") + " / f" + Sub("yk") + Blanks(3) + "Mindest",
-          " 9.6.2(1)     " + wall + " = 0.002 A" + Sub("c") + Blanks(12) + "Vertikale",
-          " 12.6.3(2)    k" + Sub("p") + " = 1.50 " + Blanks(20) + "unbew.Beton",
+         {Row("5.8.3.1(1)", kLambda + Sub("lim") + " = 10.78 / n" + Sup("1/2"), "Grenzwert"),
+          " 9.2.1.1(1)   " + as + " =  0.26 f" + Sub("ctm") + "/f" + Sub("yk") + " b" + Sub("t") + " d\n" +
+              Row("", Blanks(7) + "\xF2 0.0013 b" + Sub("t") + " d",
+                  "Mindestbewehrung f\x81r Balken und Platten [cm\xFD]\n"),
+          Row("9.2.2(5)", rho + " = 0.080 f" + Sub("ck") + Sup("1/2") + " / f" + Sub("yk"), "Mindest"),
+          Row("9.6.2(1)", wall + " = 0.002 A" + Sub("c"), "Vertikale"),
+          Row("12.6.3(2)", "k" + Sub("p") + " = 1.50", "unbew.Beton"),
           kFourteen + "k" + Sub("2") + " = 1.25 (0.6+0.0014/\xBE" + Sub("cu2") + ")"}},
         {"German rules refer to the annex", 1, 2,
-         {" 5.8.3.1(1)   " + kLambda + Sub("lim") + " s. NA-DE" + Blanks(17) + "Grenzwert",
-          " 9.2.1.1(1)   " + as + " s. NA-DE" + Blanks(15) + "Mindestbewehrung",
-          " 9.2.2(5)     " + rho + " s. NA-DE" + Blanks(15) + "Mindest",
-          " 9.6.2(1)     " + wall + " s. NA-DE" + Blanks(14) + "Vertikale",
-          " 12.6.3(2)    k" + Sub("p") + " s. NA-DE" + Blanks(19) + "unbew.Beton"}},
+         {Row("5.8.3.1(1)", kLambda + Sub("lim") + " s. NA-DE", "Grenzwert"),
+          Row("9.2.1.1(1)", as + " s. NA-DE", "Mindestbewehrung"),
+          Row("9.2.2(5)", rho + " s. NA-DE", "Mindest"),
+          Row("9.6.2(1)", wall + " s. NA-DE", "Vertikale"),
+          Row("12.6.3(2)", "k" + Sub("p") + " s. NA-DE", "unbew.Beton")}},
         {"German rules with fixed values print them", 1, 1,
-         {" 5.8.3.1(1)   " + kLambda + Sub("lim") + " = 10.78" + Blanks(18) + "Grenzwert",
-          " 9.2.1.1(1)   " + as + " = 0.26  cm\xFD" + Blanks(12) + "Mindestbewehrung",
-          " 9.2.2(5)     " + rho + " = 0.080" + Blanks(16) + "Mindest",
-          " 9.6.2(1)     " + wall + " = 0.00 " + Blanks(15) + "Vertikale",
+         {Row("5.8.3.1(1)", kLambda + Sub("lim") + " = 10.78", "Grenzwert"),
+          Row("9.2.1.1(1)", as + " = 0.26  cm\xFD", "Mindestbewehrung"),
+          Row("9.2.2(5)", rho + " = 0.080", "Mindest"),
+          Row("9.6.2(1)", wall + " = 0.00", "Vertikale"),
           " 12.6.3(2)    k" + Sub("p") + " s. NA-DE", kFourteen + "k" + Sub("4") + " = 1.25 \n"}},
     };
     for (const Case& c : cases) {
@@ -291,16 +297,15 @@
         double lower;
         std::string row;
     };
-    const std::string as = " 9.5.2(2)     A" + Sub("s,min") + " = 0.100 N" + Sub("Ed") + "/f" + Sub("yd");
+    const std::string as = "A" + Sub("s,min") + " = 0.100 N" + Sub("Ed") + "/f" + Sub("yd");
     const std::string meaning = "        Mindestbewehrung f\x81r St\x81tzen [cm\xFD]\n";
     Offer({25, 30});
     // The bound itself, 0.0001, still suppresses the second line and 0.00011 brings it, although
-    // three decimals show it as 0.000. Without the second line the first is 36 columns wide, so 8
-    // blanks and the 8 in the meaning lead to column 52, the same place as in the two-line form.
+    // three decimals show it as 0.000. The meaning stands in the same place on either line.
     for (const Case& c : std::vector<Case>{
-             {0.0001, as + Blanks(8) + meaning},
-             {0.0, as + Blanks(8) + meaning},
-             {0.00011, as + "\n" + Blanks(21) + "\xF2 0.000 A" + Sub("c") + Blanks(13) + meaning},
+             {0.0001, Row("9.5.2(2)", as, meaning)},
+             {0.0, Row("9.5.2(2)", as, meaning)},
+             {0.00011, " 9.5.2(2)     " + as + "\n" + Row("", Blanks(7) + "\xF2 0.000 A" + Sub("c"), meaning)},
          }) {
         SCOPED_TRACE(c.lower);
         // The value is changed directly in the active set; the next Print picks it up without a
